Listing the edges of a mesh part is needlessly slow when its node IDs start high. collect_edges chooses between counting per node and sorting every occurrence, and it judges by the largest ID alone. A part cut from a big mesh, with closely spaced IDs that begin at ten million, is therefore sorted, although the same part numbered from zero would be counted.

Let the choice and the memory for the counts depend on the span of IDs that the edges really use. The listed edges, their order and the return codes must stay as they are.

collect_edges first walks over all edges to learn two things: nbr_occurrences, which includes the repeats from shared edges, and largest, the largest ID that is the smaller node of an edge. From largest it derives nbr_nodes as largest plus one. It calls collect_by_node if nbr_nodes is at most four times nbr_occurrences plus 64, and collect_by_sorting otherwise. The condition nbr_occurrences < no_id only protects the 32-bit counters.

The flaw is that nbr_nodes measures the distance from ID 0, not how densely the IDs are used. The comment there says that counting loses where only few of the IDs occur, and that is true for scattered IDs. A part whose IDs are dense but start high is treated in the same way, because all the unused IDs below it enter the comparison. collect_by_node has the same assumption built in: it sizes ends with nbr_nodes and indexes end_of directly with the smaller node.

Suppose a part has 1,000,000 edge occurrences whose smaller nodes run from 10,000,000 to 10,199,999. Today nbr_nodes is 10,200,000 and the limit is 4,000,064, so the part is sorted. If the same part is numbered from 0, nbr_nodes is 200,000 and it is counted. The numbering alone decides, although the work to be done is the same.

The remedy is to record the smallest of the smaller nodes as well, and to count only from there to the largest. For the part above, the span is 200,000 IDs wherever it starts, so the part is counted in both numberings. The walk that finds largest already visits every edge, so the additional minimum costs one comparison per edge and no further pass. I put the occurrence count and both ends of the span into a small struct, edge_survey, because the choice of method and collect_by_node need the same values and should not derive them separately.

Inside collect_by_node, group n then stands for node first + n instead of node n. This affects three places: the counting pass and the gathering pass subtract first from the smaller node, and the final loop adds it back when it builds the upper half of the edge. The loop that sorts and compacts the groups works on group indices and positions in larger_nodes, so only its bound gets a new name. I call the bound nbr_groups because nbr_nodes would suggest a number of nodes counted from 0.

A shorter way would be to shift the pointer once, end_of - first, and leave both passes as they are. That forms a pointer outside the array, which is undefined behaviour even if each access lands inside it. Subtracting in the index is plain, and it cannot wrap, because first is the minimum over exactly the edges that the two passes visit. Another way would be to raise the factor 4 in the limit. That would not cure the dependence on the numbering, and it would make scattered IDs pay for large arrays of counts.

A small case shows the arithmetic. Take two triangles, 1000-1001-1002 and 1000-1002-1003. They give six occurrences, and the smaller nodes are 1000 four times, 1001 once and 1002 once. Under the present lines largest is 1002, so nbr_nodes is 1003. The limit is 4 * 6 + 64 = 88, and the edges are sorted.

With the new lines first is 1000 and last is 1002, so there are three groups, well below 88. The counts are 4, 1 and 1, and the exchange loop turns them into the starting positions 0, 4 and 5. After the gathering pass the groups end at 4, 5 and 6. Group 0 holds 1001, 1002, 1002 and 1003 in some order, and one repeat disappears. The result is the five edges 1000-1001, 1000-1002, 1000-1003, 1001-1002 and 1002-1003, which is the same ascending list that sorting gives.

The order holds in general, because groups ascend with n, adding the constant first keeps that order, and the larger nodes ascend within each group. So the callers notice nothing in the results. One of them treats any nonzero return of collect_edges as failure and the other any negative one as out of memory, and both 0 and -199 keep their meaning.

Some edges of the input space deserve care. Without any edge, first keeps its initial value no_id and last stays 0, so the width of the span would be meaningless. collect_edges therefore still returns 0 before anything asks for the width. If the smallest ID is 0, the span equals today's nbr_nodes and the choice is the same as now. The span is never wider than nbr_nodes, so any mesh that is counted today is still counted. Two dense parts with a wide gap between them still have a wide span and are still sorted, which the limit intends. The width is computed in std::size_t, so a span that reaches from 0 to the top of the ID range does not overflow on a 64-bit platform.

Memory needs an honest look. Counting holds one unsigned int per ID of the span and one per occurrence, and then the distinct edges as 64-bit numbers, while sorting probably needs only the 64-bit list of all occurrences. A part with a high start and a span near the limit can therefore need more memory than it does today. It then needs no more than the same part numbered from 0 already does, so I accept this. For parts that are counted today and start above 0, the array ends becomes smaller.

A test should pin down that shifting all IDs by a constant shifts the edges and changes nothing else. The two triangles above, once with IDs from 0 and once from 1000, do this cheaply. A second case should put a dense part near the top of the valid IDs, to exercise the subtraction and the upper half of the result. A third should use a few elements with widely scattered IDs, so that the sorting branch stays covered, and a mesh without edges should still return 0 with an empty list.

@@ -54,6 +54,33 @@
     }
 }
 
+// What one walk over the edges tells: how many there are, with those that come repeatedly, and the
+// smallest and the largest ID among their smaller nodes.
+struct edge_survey {
+    std::size_t nbr_occurrences = 0;
+    unsigned int first = no_id;
+    unsigned int last = 0;
+
+    // The number of IDs from `first` to `last`. There must be an edge.
+    std::size_t nbr_ids() const { return std::size_t{last} - first + 1; }
+};
+
+edge_survey survey_of(const mesh& elements) {
+    edge_survey found;
+    for_each_edge(elements, [&](unsigned int smaller, unsigned int) {
+        found.first = std::min(found.first, smaller);
+        found.last = std::max(found.last, smaller);
+        ++found.nbr_occurrences;
+    });
+    return found;
+}
+
+// Whether to group the edges by node. Counts for all IDs from the first to the last cost more than
+// sorting where only few of these IDs occur; where the first one lies does not matter.
+bool is_worth_counting(const edge_survey& found) {
+    return found.nbr_occurrences < no_id && found.nbr_ids() <= 4 * found.nbr_occurrences + 64;
+}
+
 template <class T> std::size_t sort_unique(T* begin, T* end) {
     std::sort(begin, end);
     return static_cast<std::size_t>(std::unique(begin, end) - begin);
@@ -70,24 +97,26 @@
 }
 
 // Groups the edges by their smaller node in two counting passes, and sorts the larger nodes of each
-// group. `nbr_occurrences` must fit in 32 bits. Returns false if memory fails.
-bool collect_by_node(const mesh& elements, std::size_t nbr_occurrences, std::size_t nbr_nodes,
-                     edge_list& edges) {
+// group. Group n is that of node `found.first + n`, so that the IDs below the first take no memory.
+// `found.nbr_occurrences` must be positive and fit in 32 bits. Returns false if memory fails.
+bool collect_by_node(const mesh& elements, const edge_survey& found, edge_list& edges) {
+    const unsigned int first = found.first;
+    const std::size_t nbr_groups = found.nbr_ids();
     id_list ends;
     id_list gathered;
-    if (!ends.resize(nbr_nodes, 0) || !gathered.resize(nbr_occurrences)) return false;
+    if (!ends.resize(nbr_groups, 0) || !gathered.resize(found.nbr_occurrences)) return false;
     unsigned int* const end_of = ends.data();
     unsigned int* const larger_nodes = gathered.data();
-    for_each_edge(elements, [=](unsigned int smaller, unsigned int) { ++end_of[smaller]; });
+    for_each_edge(elements, [=](unsigned int smaller, unsigned int) { ++end_of[smaller - first]; });
     unsigned int sum = 0;
-    for (std::size_t n = 0; n < nbr_nodes; ++n) sum += std::exchange(end_of[n], sum);
+    for (std::size_t n = 0; n < nbr_groups; ++n) sum += std::exchange(end_of[n], sum);
     for_each_edge(elements, [=](unsigned int smaller, unsigned int larger) {
-        larger_nodes[end_of[smaller]++] = larger;
+        larger_nodes[end_of[smaller - first]++] = larger;
     });
 
     std::size_t nbr_edges = 0;
     unsigned int* begin = larger_nodes;
-    for (std::size_t n = 0; n < nbr_nodes; ++n) {
+    for (std::size_t n = 0; n < nbr_groups; ++n) {
         unsigned int* const end = larger_nodes + end_of[n];
         const std::size_t nbr_distinct = sort_unique(begin, end);
         std::copy_n(begin, nbr_distinct, larger_nodes + nbr_edges);
@@ -99,8 +128,9 @@
     if (!edges.resize(nbr_edges)) return false;
     std::uint64_t* const edge = edges.data();
     std::size_t k = 0;
-    for (std::size_t n = 0; n < nbr_nodes; ++n) {
-        for (; k < end_of[n]; ++k) edge[k] = std::uint64_t{n} << 32 | larger_nodes[k];
+    for (std::size_t n = 0; n < nbr_groups; ++n) {
+        const std::uint64_t upper_half = std::uint64_t{first + n} << 32;
+        for (; k < end_of[n]; ++k) edge[k] = upper_half | larger_nodes[k];
     }
     return true;
 }
@@ -111,18 +141,11 @@
                   const int* types, edge_list& edges) {
     edges.clear();
     const mesh elements{begin, end, types};
-    std::size_t nbr_occurrences = 0;
-    unsigned int largest = 0;
-    for_each_edge(elements, [&](unsigned int smaller, unsigned int) {
-        largest = std::max(largest, smaller);
-        ++nbr_occurrences;
-    });
-    if (nbr_occurrences == 0) return 0;
-    const std::size_t nbr_nodes = std::size_t{largest} + 1;
-    // Counts for all IDs up to the largest cost more than sorting where only few of the IDs occur.
-    const bool is_by_node = nbr_occurrences < no_id && nbr_nodes <= 4 * nbr_occurrences + 64;
-    const bool done = is_by_node ? collect_by_node(elements, nbr_occurrences, nbr_nodes, edges)
-                                 : collect_by_sorting(elements, nbr_occurrences, edges);
+    const edge_survey found = survey_of(elements);
+    if (found.nbr_occurrences == 0) return 0;
+    const bool done = is_worth_counting(found)
+                          ? collect_by_node(elements, found, edges)
+                          : collect_by_sorting(elements, found.nbr_occurrences, edges);
     return done ? 0 : -199;
 }
 
